TIniFile::Update hands its callback a TCustomIniFile to work on, but the shared parameterized tests build only TIniFile and TMemIniFile. Reading, changing, refusing bad values and keeping comments are therefore not checked by those tests on the object that callbacks receive. Run the same parameterized tests through that object as well, under test names of their own, and keep the existing test names. Also check that reads inside an update see the changes made earlier in it, and that two threads doing read-and-increment updates on one file lose no step.

The parameterized tests choose their subject through Kind and Open. Kind has two values, WriteThrough and InMemory, and Open returns a TIniFile for the first and a TMemIniFile for anything else. Both come back as a TCustomIniFile, so one test body serves both classes.

There is a third object behind that interface. TIniFile::Update reads the file once under the file's lock, lets a callback work on the content in memory and then replaces the file. The callback receives that content as a TCustomIniFile&. Its concrete type is not part of the declaration, so I cannot assume that the tests of TMemIniFile cover it. It has to follow the same rules for trimming, letter case, refused keys and kept comments, and the shared tests never reach it.

The smallest way to close this gap is a third Kind rather than a second copy of the test bodies. The bodies only need something that behaves as a TCustomIniFile. I therefore add a small adapter, TUpdatingIniFile, which holds a TIniFile and performs each storage call inside an Update of its own. ReadString, for example, runs Update with a callback that stores content.ReadString in a local variable, and returns that variable afterwards. Every existing body can then run unchanged against the content object.

I considered deriving the adapter from TIniFile and overriding just the calls that change something. That would be shorter, but the reads would go through TIniFile's own path, and the reading tests would merely repeat what the WriteThrough kind already checks. Deriving from TCustomIniFile makes the compiler insist on every pure virtual function, so a storage call cannot be missed by accident. SectionExists and ValueExists are not pure, so I forward them explicitly in order that the content object answers them itself.

The reads are const in the interface while Update is not, because it may write the file. The adapter therefore keeps its TIniFile as a mutable member. This is acceptable in a test helper whose purpose is to route reads through an update. The typed readers and writers need no forwarding, since the base class builds them on the text calls; for instance, WriteInteger ends up in the adapter's WriteString, which forwards to the content.

A read through the adapter can rewrite the file with CR LF line ends. For a file written with bare CR, the first read parses the original bytes and later reads may parse the rewritten ones. That does not hide a parsing fault, because a line that was not split on the first load would be stored unsplit and would fail the later checks as well. The tests that compare exact bytes expect CR LF after their changes, so they should be unaffected.

A refused value is the case where the adapter matters most. When content.WriteString raises EIniFileException, the exception has to leave the callback and then Update, and the file has to stay as it was. The adapter catches nothing, so a body that expects EIniFileException from WriteString sees precisely what a user of Update would see.

The missing-file test needs some care. It checks that no file appears after erasing an absent section, and only for Kind::WriteThrough. Whether an Update that changes nothing creates an empty file is not stated by the interface, so I do not extend that check to the new kind. The condition stays as it is, and the comment now speaks of direct calls on the write-through class, because the new kind also uses that class underneath. The final check of that test, that the first real write gives "[S]\r\nk=1\r\n", does apply to the new kind.

PrintTo has to name the third kind too. Today its conditional prints "TMemIniFile" for any value other than WriteThrough, so a failure inside an update would be blamed on the wrong class. With a switch, the new value prints as "TIniFile::Update". Open likewise gets a branch of its own ahead of the TMemIniFile fallback.

For the instantiation, I add a second INSTANTIATE_TEST_SUITE_P instead of putting a third value into the existing one. The existing test names stay valid for anyone who filters by them, and the new runs carry the InUpdates prefix and the IniFileUpdate suffix. The fixture derives its folder name from the test name, so its comment about suffixes has to list the new one. The other comments that speak of two runs or both classes change for the same reason.

The adapter has one limit: each call is a separate update, so it never shows that a read sees an earlier change from the same callback. A plain fixture test covers that. It starts from Sample, where Count is 0x1F, which reads as 31. The callback writes the value plus one, deletes Flag, erases the Ports\Port0 section and adds a section. Inside the same callback Count must then read 32, Flag and the erased section must be gone, and the section list must be General, EmptySection and Added.

In that test the file must still hold its original LF bytes while the callback runs. I read those with ReadFileBytes and not with a second TIniFile, because a second object might wait for the lock that the update holds. After Update returns, the same expectations are applied to the TIniFile itself, which reads the file at every call. One lambda taking a const TCustomIniFile& serves both moments, so the two sets of expectations cannot drift apart.

The last gap is the reason for reading inside an update at all. The two-thread test above the new one writes keys under the prefixes "a" and "b", so neither writer depends on a value that the other wrote. A counter does. If two threads both read 10 and both write 11, one step is lost even though no key disappears. With 75 updates per thread, the total must be 150, and a single lost step would leave 149. Each thread uses its own TIniFile, so the lock on the file has to do the work and not some state inside one object.

I keep 75 updates per thread so that the number of file replacements stays at 150 in total, since each one is a full write of the file. What the tests should pin down is the documented contract and nothing beyond it: the same rules inside an update as outside, reads that follow earlier changes, and no lost steps between concurrent updates.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI settings file classes through their shared TCustomIniFile interface. Each
- * parameterized test runs twice, once with the write-through TIniFile and once with the in-memory
- * TMemIniFile. IniFolder gives every test its own empty temporary folder and deletes it
+ * parameterized test runs three times: with the write-through TIniFile, with the in-memory
+ * TMemIniFile, and with the content that TIniFile::Update hands to its callback, reached through
+ * TUpdatingIniFile. IniFolder gives every test its own empty temporary folder and deletes it
  * afterwards. Tests write raw sample bytes there with WriteFileBytesAtomic, open them through
  * Open, and compare what is read back or the exact file bytes. The plain fixture tests use the two
  * classes directly to check when changes reach disk, that Update applies all of its changes or
@@ -24,20 +25,83 @@
 namespace rtl {
 namespace {
 
-// Picks the class under test: WriteThrough builds TIniFile, InMemory builds TMemIniFile.
-enum class Kind { WriteThrough, InMemory };
+// Picks what is under test: WriteThrough builds TIniFile, InMemory builds TMemIniFile and InUpdate
+// builds TUpdatingIniFile, which works on the content inside TIniFile::Update.
+enum class Kind { WriteThrough, InMemory, InUpdate };
 
 // gtest calls this overload to print a Kind in failure messages, so a failure names the class
 // rather than a bare enum value.
 void PrintTo(Kind kind, std::ostream* os) {
-    *os << (kind == Kind::WriteThrough ? "TIniFile" : "TMemIniFile");
-}
-
-// Returns the chosen class behind the base pointer, so one test body exercises both; the caller
-// owns the object.
+    switch (kind) {
+    case Kind::WriteThrough:
+        *os << "TIniFile";
+        break;
+    case Kind::InMemory:
+        *os << "TMemIniFile";
+        break;
+    case Kind::InUpdate:
+        *os << "TIniFile::Update";
+        break;
+    }
+}
+
+// Passes every storage call to the content of an Update of its own, so that the shared tests reach
+// the object a callback works on. The typed readers and writers of the base class end up here too.
+// A read may rewrite the file, hence the mutable member.
+class TUpdatingIniFile : public TCustomIniFile {
+public:
+    explicit TUpdatingIniFile(const std::string& fileName) : TCustomIniFile(fileName), FFile(fileName) {}
+
+    std::string ReadString(std::string_view section, std::string_view ident,
+                           std::string_view defaultValue) const override {
+        std::string result;
+        FFile.Update([&](TCustomIniFile& content) {
+            result = content.ReadString(section, ident, defaultValue);
+        });
+        return result;
+    }
+    void WriteString(std::string_view section, std::string_view ident, std::string_view value) override {
+        FFile.Update([&](TCustomIniFile& content) { content.WriteString(section, ident, value); });
+    }
+    void ReadSection(std::string_view section, TStrings& strings) const override {
+        FFile.Update([&](TCustomIniFile& content) { content.ReadSection(section, strings); });
+    }
+    void ReadSections(TStrings& strings) const override {
+        FFile.Update([&](TCustomIniFile& content) { content.ReadSections(strings); });
+    }
+    void ReadSectionValues(std::string_view section, TStrings& strings) const override {
+        FFile.Update([&](TCustomIniFile& content) { content.ReadSectionValues(section, strings); });
+    }
+    bool SectionExists(std::string_view section) const override {
+        bool result = false;
+        FFile.Update([&](TCustomIniFile& content) { result = content.SectionExists(section); });
+        return result;
+    }
+    bool ValueExists(std::string_view section, std::string_view ident) const override {
+        bool result = false;
+        FFile.Update([&](TCustomIniFile& content) { result = content.ValueExists(section, ident); });
+        return result;
+    }
+    void EraseSection(std::string_view section) override {
+        FFile.Update([&](TCustomIniFile& content) { content.EraseSection(section); });
+    }
+    void DeleteKey(std::string_view section, std::string_view ident) override {
+        FFile.Update([&](TCustomIniFile& content) { content.DeleteKey(section, ident); });
+    }
+    // Nothing is pending: every update has already replaced the file.
+    void UpdateFile() override {}
+
+private:
+    mutable TIniFile FFile;
+};
+
+// Returns the chosen class behind the base pointer, so one test body exercises every kind; the
+// caller owns the object.
 std::unique_ptr<TCustomIniFile> Open(Kind kind, const std::string& fileName) {
     if (kind == Kind::WriteThrough)
         return std::make_unique<TIniFile>(fileName);
+    if (kind == Kind::InUpdate)
+        return std::make_unique<TUpdatingIniFile>(fileName);
     return std::make_unique<TMemIniFile>(fileName);
 }
 
@@ -49,9 +113,9 @@
         // concurrent runs of the binary, never share files.
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(info->name());
-        // Parameterized test names carry a "/IniFile" or "/MemIniFile" suffix; replacing '/' keeps
-        // the name one folder level, e.g. "SectionsKeysAndExistence/MemIniFile" becomes
-        // "SectionsKeysAndExistence_MemIniFile".
+        // Parameterized test names carry a "/IniFile", "/MemIniFile" or "/IniFileUpdate" suffix;
+        // replacing '/' keeps the name one folder level, e.g. "SectionsKeysAndExistence/MemIniFile"
+        // becomes "SectionsKeysAndExistence_MemIniFile".
         for (char& c : name)
             if (c == '/')
                 c = '_';
@@ -71,7 +135,7 @@
     std::filesystem::path FDir;
 };
 
-// Adds the Kind parameter to the folder fixture for the tests run against both classes.
+// Adds the Kind parameter to the folder fixture for the tests run against every kind.
 class IniFileTest : public IniFolder, public ::testing::WithParamInterface<Kind> {};
 
 // A settings file as another program may have written it; lines joined by the given line end.
@@ -313,8 +377,8 @@
     EXPECT_EQ(sections.GetCount(), 0);
     ini->EraseSection("S"); // nothing to erase: no file appears
     ini->UpdateFile();
-    // Only the write-through class is checked here, since for it no change at all must mean no
-    // file is created.
+    // Only direct calls on the write-through class are checked here, since for them no change at
+    // all must mean no file is created.
     if (GetParam() == Kind::WriteThrough) {
         EXPECT_FALSE(FileExists(Path("new.ini")));
     }
@@ -328,6 +392,10 @@
                          [](const auto& info) {
                              return std::string(info.param == Kind::WriteThrough ? "IniFile" : "MemIniFile");
                          });
+
+// The same tests on the content inside an update; an instance of its own keeps the names above.
+INSTANTIATE_TEST_SUITE_P(InUpdates, IniFileTest, ::testing::Values(Kind::InUpdate),
+                         [](const auto&) { return std::string("IniFileUpdate"); });
 
 // ---- When changes reach the file -------------------------------------------------------------
 
@@ -392,6 +460,34 @@
     EXPECT_EQ(ReadFileBytes(name), before);
 }
 
+// Reads inside an update see what the same update has changed so far, while the file still holds
+// the old content.
+TEST_F(IniFolder, AnUpdateReadsItsOwnChanges) {
+    const std::string name = Path("v.ini");
+    const std::string before = Sample("\n");
+    WriteFileBytesAtomic(name, before);
+    // Holds for the content at the end of the callback and for the file once it is replaced.
+    const auto expectChanged = [](const TCustomIniFile& f) {
+        EXPECT_EQ(f.ReadInteger("General", "Count", -7), 32); // 0x1F and one more
+        EXPECT_FALSE(f.ValueExists("General", "Flag"));
+        EXPECT_FALSE(f.SectionExists("Ports\\Port0"));
+        EXPECT_TRUE(f.ReadBool("Added", "Yes", false));
+        TStringList sections;
+        f.ReadSections(sections);
+        EXPECT_EQ(Items(sections), (Texts{"General", "EmptySection", "Added"}));
+    };
+    TIniFile ini(name);
+    ini.Update([&](TCustomIniFile& content) {
+        content.WriteInteger("General", "Count", content.ReadInteger("General", "Count", -7) + 1);
+        content.DeleteKey("General", "Flag");
+        content.EraseSection("Ports\\Port0");
+        content.WriteBool("Added", "Yes", true);
+        expectChanged(content);
+        EXPECT_EQ(ReadFileBytes(name), before) << "not before the end";
+    });
+    expectChanged(ini);
+}
+
 // Many sections, erased and written again, keep their order and are found by any letter case.
 TEST_F(IniFolder, ErasedAndRewrittenSectionsAreFoundAgain) {
     // Creates Port0 to Port49, erases the even ones through upper-case names, leaving 25, then
@@ -438,6 +534,26 @@
     WriteKeys(name, "a", kKeys);
     other.join();
     ExpectAllKeys(name, {"a", "b"}, kKeys);
+}
+
+// Adds one to a shared number count times, reading and writing it within one update each time.
+void CountInUpdates(const std::string& fileName, int count) {
+    TIniFile ini(fileName);
+    for (int i = 0; i < count; ++i)
+        ini.Update([](TCustomIniFile& content) {
+            content.WriteInteger("Shared", "Total", content.ReadInteger("Shared", "Total", 0) + 1);
+        });
+}
+
+TEST_F(IniFolder, TwoThreadsCountingInUpdatesLoseNothing) {
+    const std::string name = Path("shared.ini");
+    constexpr int kUpdates = 75;
+    // Each step depends on the number the other thread may just have written, so a read outside
+    // the file's lock would leave the total short.
+    std::thread other([&] { CountInUpdates(name, kUpdates); });
+    CountInUpdates(name, kUpdates);
+    other.join();
+    EXPECT_EQ(TIniFile(name).ReadInteger("Shared", "Total", -1), 2 * kUpdates);
 }
 
 TEST_F(IniFolder, TwoProcessesWritingOneFileLoseNothing) {
